The RasterizeSurface tests mostly count pixels or probe single ones, so much of where an item lands goes unchecked. A line on the wrong row passes, as does text at the wrong height or a rectangle outline shifted slightly. They also draw at one picture size only, so nothing verifies that coordinates stretch with the picture while circle radii and text keep their pixel size, as the Surface interface promises. Please make the tests pin the position of rectangles, lines and text, and cover a larger, non-square picture, keeping every existing check.

The tests go through a helper, Draw, which always calls RasterizeSurface with 100 by 100. On Square's scale of 0 to 100 that makes one plot unit equal to one pixel, which is convenient for writing expectations. It also means that the conversion from plot units to pixels is only exercised where its factor is 1. If the rasterizer ignored the requested width, or scaled rows by the width instead of the height, a 100 by 100 picture could not reveal it.

The second weakness is in what the checks look at. DrawsLineStylesAsPatterns compares only CountColour with an expected number. The line lies at plot y 50, so it belongs on row 50, but a solid line drawn on row 51 still has 100 pixels of colour 0 and passes. The outlined rectangle from (50, 90) to (60, 80) is probed at (50, 15) and (55, 15). An outline on rows 11 to 21 instead of 10 to 20 still gives 1 and 15 at those two pixels.

DrawsTextAroundItsAnchor does find the extent of the drawn pixels, but horizontally only. Its loop tracks left and right and ignores y. The Surface header says that the y of a text is the top of the text and that a text takes a line 12 pixels high in every picture. The anchor at plot y 80 falls on row 20, so a text drawn at rows 60 to 66 contradicts that contract, yet the present assertions accept it.

The text test already contains the right idea, which is the extent of one colour. I turn that loop into a helper, Bounds, which returns a small Box with left, top, right and bottom, all inclusive. This beats adding more single-pixel probes, because each probe catches only the errors that happen to cross it, whereas the bounds fix all four sides at once. An equality operator lets a whole Box be compared in one assertion, and a stream operator lets a failure print readable coordinates instead of raw bytes.

For an absent colour, Bounds returns right and bottom as -1, with left and top at the picture's width and height. The text test relies on this for its existing assertion that right is at least 0, so that assertion keeps its meaning. The checks on the left edge and on the width of at most 10 stay as well. What I add is that the top is at least row 20 and the bottom is below row 32. I do not demand an exact top row, because the header only promises a 12-pixel line, and the position of the glyphs within that line is the rasterizer's business.

For the line styles I assert that top and bottom are both 50 for each of the three styles. For the solid line this is as strong as it can be, since 100 pixels on one row of a picture 100 pixels wide fill that row completely. For the dashed and dotted lines I leave the first and last column alone. The counts 68 and 34 do not by themselves determine where a pattern begins or ends, and I do not want to fix more than the tests already establish.

For the rectangles, the filled one has to span 10, 10 to 30, 30 and the outlined one 50, 10 to 60, 20. The outline shifted down by one row, which passes today, would now give 50, 11 to 60, 21 and fail. This assumes that an outline includes its far edges just as a filled rectangle does, which is probably so because both are described by the same two corners.

To cover other sizes, Draw takes a width and a height that default to 100, so the existing calls keep drawing what they draw now. The alternative is to call RasterizeSurface directly in the new test, but then there would be two ways of drawing in one file. I choose 200 by 400 because the two factors, 2 and 4, differ from each other and from 1, so a mix-up of width and height shows. A rectangle from 25 to 75 on both axes covers 25, 25 to 75, 75 at the default size and must cover 50, 100 to 150, 300 in the larger picture. Quarters of the scale are exact in binary floating point, so rounding cannot blur the expectation.

Circles and text behave differently. The Surface header gives a circle's radius in device pixels so that markers keep their size, and the text line height holds in every picture. The test therefore draws a circle and a text in both pictures and expects the same Box, merely moved. The circle's centre goes from column 50, row 50 to column 100, row 200, so its bounds shift by 50 and 150. The text anchor goes from 25, 25 to 50, 100, a shift of 25 and 75. The pixel counts must match too.

Comparing the two pictures avoids deciding whether a circle of radius 10 reaches exactly 10 pixels to each side, since the existing test only pins its area approximately. The check that the colour is present at all has to come first. Otherwise two empty pictures would agree on the count, and the bounds failure would be confusing to read. The circle and the text are far enough apart that neither hides the other.

A few surroundings need to follow. The helper uses std::min and std::max, so the file should include algorithm itself, and ostream for the printing. The opening comment says that each test draws at 100 by 100, which stops being true. The comment above Square speaks of a 101 x 101 picture although Draw uses 100 by 100, so I tie it to the default size instead.

@@ -1,19 +1,21 @@
 /*
  * Tests RasterizeSurface, which draws a Surface's shapes, lines and text into a PaletteImage. Each
- * test builds a Surface on Square's scale, rasterizes it at 100 by 100 and checks single pixels or
- * counts pixels of one colour code.
+ * test builds a Surface on Square's scale, rasterizes it, at 100 by 100 unless it says otherwise,
+ * and checks single pixels, or the count or the bounds of the pixels of one colour code.
  */
 #include "console/surface_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace quorvane::console {
 namespace {
 
-// A 0..100 square on a 101 x 101 picture: plot units are pixels, y upwards.
+// A 0..100 square, y upwards: at Draw's default size, plot units are pixels.
 Surface Square() {
   Surface s;
   s.SetScale(0, 100, 100, 0);
@@ -21,7 +23,29 @@
   return s;
 }
 
-PaletteImage Draw(const Surface& s) { return RasterizeSurface(s, 100, 100); }
+PaletteImage Draw(const Surface& s, int width = 100, int height = 100) {
+  return RasterizeSurface(s, width, height);
+}
+
+// Columns left..right and rows top..bottom, both ends included.
+struct Box {
+  int left, top, right, bottom;
+  friend bool operator==(const Box&, const Box&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+  }
+};
+
+// The smallest box around the pixels of one colour; right and bottom are -1 if there are none.
+Box Bounds(const PaletteImage& image, int code) {
+  Box box{image.Width(), image.Height(), -1, -1};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.At(x, y) == code)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+  return box;
+}
 
 int CountColour(const PaletteImage& image, int code) {
   int n = 0;
@@ -48,6 +72,9 @@
   // Plot y 80..90 falls on rows 10..20, so column 50 is the left edge and column 55 lies inside.
   EXPECT_EQ(image.At(50, 15), 1);   // the outline
   EXPECT_EQ(image.At(55, 15), 15);  // not filled
+  // Both rectangles reach exactly from corner to corner.
+  EXPECT_EQ(Bounds(image, 12), (Box{10, 10, 30, 30}));
+  EXPECT_EQ(Bounds(image, 1), (Box{50, 10, 60, 20}));
 }
 
 TEST(RasterizeSurface, DrawsLineStylesAsPatterns) {
@@ -58,7 +85,12 @@
   for (const auto& c : cases) {
     Surface s = Square();
     s.AddLine(0, 50, 99, 50, 0, c.style);
-    EXPECT_EQ(CountColour(Draw(s), 0), c.expected) << static_cast<int>(c.style);
+    const PaletteImage image = Draw(s);
+    EXPECT_EQ(CountColour(image, 0), c.expected) << static_cast<int>(c.style);
+    // Whatever the pattern, the line keeps to its one row.
+    const Box box = Bounds(image, 0);
+    EXPECT_EQ(box.top, 50) << static_cast<int>(c.style);
+    EXPECT_EQ(box.bottom, 50) << static_cast<int>(c.style);
   }
 }
 
@@ -67,16 +99,41 @@
     Surface s = Square();
     s.AddText(50, 80, "AB", 4, align);
     const PaletteImage image = Draw(s);
-    int left = 100, right = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (image.At(x, y) == 4) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0);
+    const Box box = Bounds(image, 4);
+    ASSERT_GE(box.right, 0);
     // With the anchor at x = 50, left-aligned text starts there, centred text starts at 45 and
     // right-aligned text starts at 39, so it ends near 50.
     const int expectedLeft = align == TextAlign::Left ? 50 : align == TextAlign::Center ? 45 : 39;
-    EXPECT_EQ(left, expectedLeft) << static_cast<int>(align);
-    EXPECT_LE(right - left, 10);
+    EXPECT_EQ(box.left, expectedLeft) << static_cast<int>(align);
+    EXPECT_LE(box.right - box.left, 10);
+    // Plot y 80 is row 20, the top of the 12-pixel line that the text takes.
+    EXPECT_GE(box.top, 20) << static_cast<int>(align);
+    EXPECT_LT(box.bottom, 20 + 12) << static_cast<int>(align);
+  }
+}
+
+TEST(RasterizeSurface, ScalesCoordinatesButNotCirclesOrText) {
+  // At 200 by 400 a plot unit is 2 columns wide and 4 rows high.
+  Surface shapes = Square();
+  shapes.AddRectangle(25, 75, 75, 25, 12, true);
+  EXPECT_EQ(Bounds(Draw(shapes), 12), (Box{25, 25, 75, 75}));
+  EXPECT_EQ(Bounds(Draw(shapes, 200, 400), 12), (Box{50, 100, 150, 300}));
+
+  // A circle and a text move with their anchors but keep their size in pixels.
+  Surface marks = Square();
+  marks.AddCircle(50, 50, 10, 9, true);
+  marks.AddText(25, 75, "AB", 4);
+  const PaletteImage usual = Draw(marks);
+  const PaletteImage tall = Draw(marks, 200, 400);
+  const struct {
+    int code, dx, dy;
+  } cases[] = {{9, 50, 150}, {4, 25, 75}};
+  for (const auto& c : cases) {
+    const Box box = Bounds(usual, c.code);
+    ASSERT_GE(box.right, 0) << c.code;
+    EXPECT_EQ(Bounds(tall, c.code),
+              (Box{box.left + c.dx, box.top + c.dy, box.right + c.dx, box.bottom + c.dy}));
+    EXPECT_EQ(CountColour(tall, c.code), CountColour(usual, c.code)) << c.code;
   }
 }
 
